Many actions in the window-state sequences go unchecked. A press on Auto enhance or its undo, a bar move, an Xtra large switch or a project save can do nothing, and the sequence may still pass, because the program simply stays in its earlier sound state. These actions should fail at their own step when they have no effect. So should a picture load or a creation run that shows no message box. The sequences should also confirm which library is in use, and cover undoing and repeating an enhancement, and loading another picture over an enhanced mosaic.

The sequences are built from small action functions, and most of these only press something. `Enhance` clicks `EnhanceBtn` and returns, `XtraOn` and `XtraOff` trigger a menu action, and `SetBar` calls `setValue`. None of them looks at what happened. The checks made after every step ask whether the state is consistent, and a program that ignored the click is in a perfectly consistent state: the one it had before.

The clearest case is the sequence in which a stopped run keeps the previous mosaic. Its last two steps, "enhance" and "undo", are both the same `Enhance` function. Suppose the button is disabled at that point. `click()` on a disabled button does nothing, so `Enhanced` stays false and the role stays `AutoEnhance` through both steps. Under the present lines neither step notices, although the pair is there to show that the kept mosaic can still be enhanced.

I want each of these actions to state its own effect. The alternative is to add more Expect steps to the tables, as the existing `ExpectMosaic` steps do. That suits facts a particular sequence is about, but for the basic effect of a button it means repeating a line after every use and forgetting it sooner or later. A check inside the action covers every sequence that uses it, and its message carries `s.step`, so the failure names the right step.

For enhancement I split the two meanings of the button. `Enhance` first requires the button to be enabled in the `AutoEnhance` role. After the click it requires `Enhanced` to be set and the role to be `Undo`. A new `UndoEnhance` requires the `Undo` role first and the `AutoEnhance` role afterwards, with `Enhanced` clear. With the dead button from above, the "enhance" step now fails on its first check instead of passing silently.

The flag alone would still accept a run that sets `Enhanced` and leaves the picture as it was. So `Enhance` takes `ComposedMosaic(work)` before the click and requires `OutputPicture` to differ from it afterwards. I compose it before the click so that the check does not depend on what the run does to the overlay. I do not compare against an expected enhanced picture, because that belongs to tests of the enhancement itself.

`SetBar` has a quieter failure. A `QScrollBar` clamps a value outside its range. The project sequence expects `SizeBar` to stand at its end, 36, once the small tiles are loaded. If a step asked for 40 there, the present line would leave the bar at 36 and the step would pass under a false name. With the new check the value 36 is compared with the 40 asked for, and the step fails. The values the tables use, 10 for the amount and 24, 36 and 120 for tiles, should all be inside the ranges of their libraries.

`Create` needs more care, since a refusal is a legitimate outcome: the thin picture is used precisely to provoke one. A refusal comes with a message box, so I count the boxes before the click, as the load actions already do, and skip the checks when the count changed. Without a box, `MosaicOfMode` must be ok. In normal mode `AvailableMosaicActions(work).Enhance` must also be true, because it stands for a normal mosaic made on the current grid. That rules out an older mosaic of another grid passing for the new one.

The two tests that start with unusable files or a blocked data folder probably call `Create` directly as well. They expect a normal mosaic, so the stricter version asks nothing of them that contradicts this. `lastMosaic` is still stored before any early return, so later comparisons keep their reference.

For the Xtra large switch a suitable check already exists: `ExpectXtraMode` compares `XtraLargeOn`, the `On2` item and the visibility of `AutoGroup`. It stands below the actions, so I move it above them and call it with true or false from the two switch functions. Its body stays the same.

Saving a project has a problem of its own. The name is always "states", and more than one sequence saves under it. A file left by an earlier sequence can therefore stand in for a save that wrote nothing, and the load that follows would read the old project. `SaveProject` now deletes that file first and requires it to exist afterwards. The path is needed for saving and loading alike, so I give it one small function, `SavedProject`.

A picture load without a box must leave `SourceFile` naming the chosen file. I do not add the same rule to the library load: whether a library that cannot be read raises a box is something I would still have to check, and a wrong guess would break the sequence with the broken library. Instead `ExpectLibrary` checks the label and `LibraryCount` where the outcome is known: "Tiles" with 20 tiles in the common preparation, and "Big" with 3 tiles in the project sequence, both after loading it and after the project brings it back.

The stop sequence also relies on returning to the tile size of its first mosaic, yet it never sets that size: it creates, moves to 24, and later moves to 36. This works only if the bar already stands at 36. Now that `Enhance` demands an enabled button, I set 36 explicitly before the first run, so the return to the same grid follows from the sequence itself. If the bar is there already, the step changes nothing.

Two new sequences use the stricter steps. One enhances, undoes, enhances again and undoes again, which covers the button's roles in both directions more than once. The other enhances, loads another picture, and expects no mosaic, no `Enhanced` flag and no `Undo` role. For the role I only exclude `Undo`, because after a picture load the button may have no role at all. That sequence then returns to the gradient picture and makes and enhances a mosaic again, to show that the window recovers. I avoid enhancing a mosaic of the black picture, where the requirement of a visible difference would be a weaker bet.

The value of all this lies in where a failure appears: at the action that had no effect, not several steps later or not at all. The existing consistency checks and Expect steps keep their place, and the comment at the top should mention that most actions now check their own effect. I say most deliberately, because the two stop actions still leave their outcome to the steps that follow them.

@@ -2,7 +2,8 @@
 // sequence, what the viewers show, what Save writes, whether Auto enhance and Print are offered,
 // the colour-match figure and the settings file must tell the truth about the mosaic the program
 // holds. Each sequence is a list of actions; the checks that hold after any step are made by
-// ExpectSoundState, the ones a sequence is about by its own Expect steps.
+// ExpectSoundState, the ones a sequence is about by its own Expect steps. Most actions also check
+// that they took effect: a dead button leaves a sound state behind, so it must fail by itself.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -214,6 +215,8 @@
     };
     const size_t boxes = s.warnings.size() + s.information.size();
     s.Get<QToolButton>("SourceBtn")->click();
+    if (s.warnings.size() + s.information.size() == boxes)
+        QVERIFY2(s.Work().SourceFile == file, s.step.c_str());
     ExpectFreshMatchAfterLoad(s, boxes);
 }
 
@@ -233,12 +236,26 @@
     return [base](Session& s) { LoadLibraryFile(s, s.files.*base); };
 }
 Step SetBar(const char* bar, int value) {
-    return [bar, value](Session& s) { s.Get<QScrollBar>(bar)->setValue(value); };
-}
-
+    return [bar, value](Session& s) {
+        auto* control = s.Get<QScrollBar>(bar);
+        control->setValue(value);
+        // A value outside the bar's range is clamped without a word.
+        QVERIFY2(control->value() == value, s.step.c_str());
+    };
+}
+
+// Create, to the end of the run. A run that is refused says why in a box; any other leaves a
+// mosaic of the current mode.
 void Create(Session& s) {
+    tz::Workspace& work = s.Work();
+    const size_t boxes = s.warnings.size() + s.information.size();
     s.Get<QToolButton>("StartBtn")->click();
-    if (s.Work().Mosaic.Kind == MosaicKind::Normal) s.lastMosaic = s.Work().MosaicPicture.Clone();
+    if (work.Mosaic.Kind == MosaicKind::Normal) s.lastMosaic = work.MosaicPicture.Clone();
+    if (s.warnings.size() + s.information.size() != boxes) return;
+    QVERIFY2(tz::MosaicOfMode(work).ok(), s.step.c_str());
+    // A normal mosaic is one of the current grid, not an older one that was kept.
+    if (!work.XtraLargeOn)
+        QVERIFY2(tz::AvailableMosaicActions(work).Enhance, s.step.c_str());
 }
 
 // Create, and Stop at the run's first message pump.
@@ -247,8 +264,34 @@
     StartAndStopAtOnce(*s.window);
 }
 
+// No enhanced result is held, and the button does not offer to undo one.
+void ExpectNotEnhanced(Session& s) {
+    QVERIFY2(!s.Work().Enhanced, s.step.c_str());
+    QVERIFY2(s.window->EnhanceRole() != tz::EnhanceButtonRole::Undo, s.step.c_str());
+}
+
+// Auto enhance, to the end of the run: the result is another picture than the mosaic Save wrote
+// before, and the button offers to undo it.
 void Enhance(Session& s) {
-    s.Get<QToolButton>("EnhanceBtn")->click();
+    tz::Workspace& work = s.Work();
+    auto* button = s.Get<QToolButton>("EnhanceBtn");
+    QVERIFY2(button->isEnabled(), s.step.c_str());
+    QVERIFY2(s.window->EnhanceRole() == tz::EnhanceButtonRole::AutoEnhance, s.step.c_str());
+    const tz::Picture before = ComposedMosaic(work);
+    button->click();
+    QVERIFY2(work.Enhanced, s.step.c_str());
+    QVERIFY2(s.window->EnhanceRole() == tz::EnhanceButtonRole::Undo, s.step.c_str());
+    QVERIFY2(!SamePixels(work.OutputPicture, before), s.step.c_str());
+}
+
+// The same button after a finished enhancement: the mosaic as it was, to be enhanced again.
+void UndoEnhance(Session& s) {
+    auto* button = s.Get<QToolButton>("EnhanceBtn");
+    QVERIFY2(button->isEnabled(), s.step.c_str());
+    QVERIFY2(s.window->EnhanceRole() == tz::EnhanceButtonRole::Undo, s.step.c_str());
+    button->click();
+    ExpectNotEnhanced(s);
+    QVERIFY2(s.window->EnhanceRole() == tz::EnhanceButtonRole::AutoEnhance, s.step.c_str());
 }
 
 // Auto enhance, and Stop at its first message pump.
@@ -259,24 +302,40 @@
     button->click();
 }
 
+void ExpectXtraMode(bool on, Session& s) {
+    QCOMPARE(s.Work().XtraLargeOn, on);
+    QCOMPARE(s.Get<QAction>("On2")->isChecked(), on);
+    QCOMPARE(s.Get<QGroupBox>("AutoGroup")->isVisible(), on);
+}
+
 void XtraOn(Session& s) {
     Trigger(*s.window, "On2");
+    ExpectXtraMode(true, s);
 }
 void XtraOff(Session& s) {
     Trigger(*s.window, "Off2");
+    ExpectXtraMode(false, s);
+}
+
+// The project file the sequences save and load.
+QString SavedProject(const Session& s) {
+    return QString::fromStdString(s.Work().ProjectsFolder + "/states.set");
 }
 
 void SaveProject(Session& s) {
+    // The file of an earlier sequence must not stand in for the one saved now.
+    QFile::remove(SavedProject(s));
     s.window->FileDialogs.ProjectName = [](const std::string&, const std::string&,
                                            const std::string&) {
         return std::optional<std::string>("states");
     };
     Trigger(*s.window, "Saveproject1");
+    QVERIFY2(QFile::exists(SavedProject(s)), s.step.c_str());
 }
 
 void LoadProject(Session& s) {
     s.window->FileDialogs.OpenFile = [&](const QString&, const QString&, const QString&) {
-        return QString::fromStdString(s.Work().ProjectsFolder + "/states.set");
+        return SavedProject(s);
     };
     const size_t boxes = s.warnings.size() + s.information.size();
     Trigger(*s.window, "Loadproject1");
@@ -325,10 +384,13 @@
     QCOMPARE(viewer->Scale(), fit / 100.0);
 }
 
-void ExpectXtraMode(bool on, Session& s) {
-    QCOMPARE(s.Work().XtraLargeOn, on);
-    QCOMPARE(s.Get<QAction>("On2")->isChecked(), on);
-    QCOMPARE(s.Get<QGroupBox>("AutoGroup")->isVisible(), on);
+// The library in use, by its label and its number of tiles.
+Step ExpectLibrary(const char* name, int count) {
+    return [name, count](Session& s) {
+        QCOMPARE(s.Get<QLabel>("Label13")->text(),
+                 QString("Lib: %1").arg(QString::fromLatin1(name)));
+        QCOMPARE(s.Work().LibraryCount, count);
+    };
 }
 
 // A file the user saved earlier where the automatic save would write.
@@ -367,6 +429,7 @@
     std::vector<std::pair<const char*, Step>> all = {
         {"load picture", LoadPicture(&Files::picture)},
         {"load library", LoadLibrary(&Files::library)},
+        {"library in use", ExpectLibrary("Tiles", 20)},
         {"amount 10", SetBar("AmountBar", 10)},
     };
     all.insert(all.end(), steps.begin(), steps.end());
@@ -398,13 +461,28 @@
         {"stop before the first mosaic", Prepared({{"create and stop", CreateAndStop},
                                                    {"no mosaic", ExpectMosaic(MosaicKind::None)}})},
         {"stop keeps the previous mosaic",
-         Prepared({{"create", Create},
+         Prepared({{"tile 36 first", SetBar("SizeBar", 36)},
+                   {"create", Create},
                    {"tile 24", SetBar("SizeBar", 24)},
                    {"create and stop", CreateAndStop},
                    {"still the first", ExpectMosaic(MosaicKind::Normal)},
                    {"tile 36", SetBar("SizeBar", 36)},
                    {"enhance", Enhance},
-                   {"undo", Enhance}})},
+                   {"undo", UndoEnhance}})},
+        {"enhancement undone and made again", Prepared({{"create", Create},
+                                                        {"enhance", Enhance},
+                                                        {"undo", UndoEnhance},
+                                                        {"enhance again", Enhance},
+                                                        {"undo again", UndoEnhance}})},
+        {"another picture after an enhancement",
+         Prepared({{"create", Create},
+                   {"enhance", Enhance},
+                   {"other picture", LoadPicture(&Files::otherPicture)},
+                   {"no mosaic", ExpectMosaic(MosaicKind::None)},
+                   {"nothing enhanced", ExpectNotEnhanced},
+                   {"first picture again", LoadPicture(&Files::picture)},
+                   {"create again", Create},
+                   {"enhance again", Enhance}})},
         {"stopped enhancement",
          Prepared(
              {{"create", Create},
@@ -428,12 +506,14 @@
                                               {"told why", ExpectWarning(noCells)}})},
         {"project gives back its tile size and mode",
          Prepared({{"big tiles", LoadLibrary(&Files::bigLibrary)},
+                   {"big tiles in use", ExpectLibrary("Big", 3)},
                    {"tile 120", SetBar("SizeBar", 120)},
                    {"project saved", SaveProject},
                    {"small tiles", LoadLibrary(&Files::library)},
                    {"bar at its end", ExpectBar("SizeBar", 36)},
                    {"Xtra on", XtraOn},
                    {"project loaded", LoadProject},
+                   {"big tiles again", ExpectLibrary("Big", 3)},
                    {"tile 120 again", ExpectBar("SizeBar", 120)},
                    {"mode off", [](Session& s) { ExpectXtraMode(false, s); }}})},
         {"files that cannot be read",
